Changing the language on the simple zero-point page puts the selection box back on its first entry, so the user silently loses the way to a new zero point they had already chosen. The chosen entry should stay selected and appear in the new language.

`SetLanguage` calls the base class and then `FillSelection`, because the list holds texts that were already looked up in the old language. `FillSelection` clears the box, adds three entries and ends with `SetListIndex(0)`. That ending is right when the page opens, but a language change goes through the same path, so it also discards a choice the user has made. If `ListIndex` is 2 before the change, it is 0 afterwards. Nothing tells the user, who could carry on with a different way to the zero point than the one picked.

The entries are built from a fixed index, so entry 2 means the same choice in every language and only its text differs. The index is therefore the right thing to carry across, whereas matching on the old text would fail as soon as that text is translated. I read it in `SetLanguage` before anything else runs and select it again after the refill. I could also remember the index inside `FillSelection`, but the page's set-up probably shares that function, and a page opened again could then start on an old choice. Leaving `FillSelection` to select the first entry keeps the starting selection as it is.

With the new code, an index of 2 is read, the refill selects 0, and the index is then set back to 2, now showing the translated text. An index of -1, which means no entry is selected, still ends on the first entry, as does an index of 0. The list always has three entries after a refill, so a restored 1 or 2 is within the range that `SetListIndex` accepts. If the box is not found, the index is taken as -1 and the pointer is never used.

`ComboBox` raises `Click` when code changes the selection, so restoring entry 2 can raise it once more after the refill; whether anything listens to this box still has to be checked. A test should select entry 2, change the language, and expect `ListIndex` 2 with the new language's text and three entries in the list. A second case should start from -1 and expect 0.

@@ -122,11 +122,16 @@
 }
 
 // The list and the label hold texts already looked up, so both are fetched again in the new
-// language. Refilling also puts the selection back on its first entry.
+// language. Refilling selects the first entry, so the entry chosen before is noted and selected
+// again afterwards: an index stands for the same choice in every language.
 void method_zeropoint_cal::SetLanguage(int32_t languageId)
 {
+    auto* selection = dynamic_cast<platform::ComboBox*>(Controls().Find("cbSelection"));
+    const int chosen = selection ? selection->ListIndex() : -1;
     CalibrationWizard::SetLanguage(languageId);
     FillSelection();
+    // With no entry chosen (-1) the first one stays selected, as it does for 0.
+    if (chosen > 0) selection->SetListIndex(chosen);
     ShowStepText(MethodState());
 }
 
@@ -157,6 +162,7 @@
     selection->Clear();
     for (int i = 0; i < 3; ++i)
         selection->AddItem(KeyText("zero_calib_combobox_listindex_" + std::to_string(i)));
+    // The first entry is the starting choice; SetLanguage puts a later choice back itself.
     selection->SetListIndex(0);
 }
 
